Opening the SDL window spells out the same decisions several times. The choice between the requested size and the desktop size is repeated at creation, on a mode change and when waiting for the new size. The full-screen flag is chosen twice, and the teardown of window and context is written out three times, once in a shorter form. Anyone who touches one copy has to find the others. Please state each of these once, so that opening, reconfiguring and closing cannot drift apart. Window sizes, error messages and return values must stay as they are.

`sdlOpen` carries two pairs of dimensions through its whole body: the requested `w` and `h`, and the desktop's `dw` and `dh`. Nothing ever needs both. When `fullScreen` is true only the desktop pair is used, and when it is false only the requested pair is used. Because this is never settled up front, `SDL_CreateWindow` and `settle` each repeat the conditional for width and height, and the mode-change branch expresses the same choice as two separate `SDL_SetWindowSize` calls. The condition that yields `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 is likewise written once for creation and once for `SDL_SetWindowFullscreen`.

The teardown has the same trouble. When `rendererInit` fails, and again in `sdlClose`, the code deletes the context, destroys the window and clears `g_ctx` and `g_win`. When the context cannot be created, a shorter version destroys the window and clears only `g_win`, because `g_ctx` is already null there. These are one operation in three copies. The cleared pointers matter, since `sdlOpen` picks between creating and reconfiguring by testing `g_win`: a copy that forgot to clear it would send the next open down the wrong branch with a dead window.

For the size, the simplest cure is to decide it at the top. `w` and `h` are by-value parameters and `sdlDesktop` fills two references, so `if (fullScreen) sdlDesktop(w, h);` turns them into the effective size, and everything below can use them plainly. The caller in the drawing layer asks `sdlDrawableSize` for the real size after a successful open, so it does not depend on what happens to these local copies. I considered keeping `dw` and `dh` and adding a third pair for the result, but that leaves more names to confuse than there are now. The flag becomes a single `fullScreenFlag` constant next to the size.

Take a 1920 by 1080 desktop and `sdlOpen(800, 600, true)`. At present `dw` and `dh` become 1920 and 1080, the conditionals pick them, and both window creation and `settle` receive 1920 by 1080. With the size settled first, `w` and `h` themselves become 1920 and 1080, and the same calls receive the same numbers. For `sdlOpen(800, 600, false)` the desktop size is read today but never used; afterwards it is not read at all, and creation and `settle` still get 800 by 600. SDL video is still initialised in the windowed case, because `detail::ensureSdlVideo()` is called on its own just before.

The mode-change branch needs some care over order. In windowed mode it currently sets the size and then centres the window, while in full screen it sets only the size. One `SDL_SetWindowSize(g_win, w, h)` followed by `SDL_SetWindowPosition` under `if (!fullScreen)` keeps exactly those calls in that order. Centring has to stay conditional, because the present code does not position a full-screen window. If `SDL_SetWindowFullscreen` fails, the function still prints its message and returns false before any size is touched.

For the teardown I add a small helper, `destroyWindow`, beside `settle` in the anonymous namespace. It deletes the context only when there is one, which lets the failed-context path share it without handing SDL a null context. It deliberately does not call `rendererShutdown`: the failure path after `rendererInit` does not call it today, and whether it would be safe on a half-made renderer would have to be checked first. So `sdlClose` keeps calling `rendererShutdown` itself before the helper, while the context is still there.

The alternative would be to have the failure paths call `sdlClose`, which needs no new function. I reject it for the same reason: it would run the renderer's shutdown after a failed start, which is a change of behaviour rather than a simplification. The messages for a failed window or context are still printed before anything is destroyed, so `SDL_GetError` reports the same failure as now.

A test of this needs a real or virtual display. It should open a window at 800 by 600, switch to full screen and back, and check the drawable size after each step: the desktop's in full screen and 800 by 600 in a window, provided the window system grants those sizes. It should then close and open again, which shows that the teardown clears `g_win` and that the next open creates a fresh window.

@@ -17,6 +17,14 @@
 SDL_GLContext g_ctx = nullptr;
 std::string g_title = "The Quillmere";
 bool g_pointerShown = true;
+
+// Drops the GL context, if one was made, and the window; the next sdlOpen makes both anew.
+void destroyWindow() {
+    if (g_ctx) SDL_GL_DeleteContext(g_ctx);
+    SDL_DestroyWindow(g_win);
+    g_ctx = nullptr;
+    g_win = nullptr;
+}
 
 // Waits briefly for the window system to apply a new size (X11 applies it asynchronously).
 void settle(int wantW, int wantH) {
@@ -45,8 +53,9 @@
 
 bool sdlOpen(int w, int h, bool fullScreen) {
     detail::ensureSdlVideo();
-    int dw = 0, dh = 0;
-    sdlDesktop(dw, dh);
+    // Full screen always takes the desktop's size; from here on w x h is the size to open.
+    if (fullScreen) sdlDesktop(w, h);
+    const Uint32 fullScreenFlag = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (!g_win) {
         // Mesa's software rasteriser (no GPU, e.g. a virtual X server) otherwise starts a thread
         // per core and spends most of an idle 60 Hz frame waking them; two are plenty for 2D.
@@ -61,9 +70,8 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         g_win = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 fullScreen ? dw : w, fullScreen ? dh : h, flags);
+                                 w, h, SDL_WINDOW_OPENGL | fullScreenFlag);
         if (!g_win) {
             std::fprintf(stderr, "window: %s\n", SDL_GetError());
             return false;
@@ -71,33 +79,25 @@
         g_ctx = SDL_GL_CreateContext(g_win);
         if (!g_ctx) {
             std::fprintf(stderr, "GL context: %s\n", SDL_GetError());
-            SDL_DestroyWindow(g_win);
-            g_win = nullptr;
+            destroyWindow();
             return false;
         }
         SDL_GL_MakeCurrent(g_win, g_ctx);
         if (!rendererInit()) {
-            SDL_GL_DeleteContext(g_ctx);
-            SDL_DestroyWindow(g_win);
-            g_ctx = nullptr;
-            g_win = nullptr;
+            destroyWindow();
             return false;
         }
         SDL_ShowCursor(g_pointerShown ? SDL_ENABLE : SDL_DISABLE);
     } else {
-        if (SDL_SetWindowFullscreen(g_win, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (SDL_SetWindowFullscreen(g_win, fullScreenFlag) != 0) {
             std::fprintf(stderr, "full screen: %s\n", SDL_GetError());
             return false;
         }
-        if (!fullScreen) {
-            SDL_SetWindowSize(g_win, w, h);
-            SDL_SetWindowPosition(g_win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        } else {
-            SDL_SetWindowSize(g_win, dw, dh);
-        }
+        SDL_SetWindowSize(g_win, w, h);
+        if (!fullScreen) SDL_SetWindowPosition(g_win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     SDL_ShowWindow(g_win);
-    settle(fullScreen ? dw : w, fullScreen ? dh : h);
+    settle(w, h);
     SDL_GL_SetSwapInterval(sdlRefreshIs60() ? 1 : 0);
     return true;
 }
@@ -121,10 +121,7 @@
 void sdlClose() {
     if (!g_win) return;
     rendererShutdown();
-    SDL_GL_DeleteContext(g_ctx);
-    SDL_DestroyWindow(g_win);
-    g_ctx = nullptr;
-    g_win = nullptr;
+    destroyWindow();
 }
 
 void sdlSetTitle(const std::string& utf8) {
